`SimProcess::Wait` can misreport how the child ended. It reads stderr only after the child has exited and never reads stdout, so a child that fills either pipe blocks on its write and is reported as never having ended. When the program could not be started and no other child exists, `Wait` even returns 0, which looks like a clean exit. `Wait` should give the real exit status however much the child prints, -1 for a program that never started, and should measure its limit in real time. `WaitOutput` should likewise not stall on a full stderr. Tests should pin this down.

`Wait` calls `waitpid` with `WNOHANG`, sleeps 20 ms and tries again until its counter passes `realMs`. It touches `m_Err` only inside the branch where `waitpid` has returned the child, and it does not touch `m_Out` at all. The comment above it promises that stderr is gathered meanwhile, while the comment inside it says that stderr is read only after the exit. The second comment is the true one, and that is where the trouble starts.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once a child has written that much to a pipe that nobody reads, its next write blocks. The child then cannot reach its exit, `waitpid` keeps returning 0, and `Wait` gives up with -1. The parent is waiting for the exit while the child is waiting for the parent to read. `WaitOutput` has the milder form of the same problem: it polls only `m_Out`, so a child that floods stderr before printing the expected line stalls there too.

There is a second wrong answer in the same loop. When the start failed, `m_Pid` is -1, and `waitpid(-1, ...)` means any child of this process. If there is no child, the call returns -1 with `ECHILD`, and -1 equals `m_Pid`. The branch is therefore taken with `status` still 0, and `Wait` reports exit status 0 for a program that never ran. If another child does exist, that call could even reap it on behalf of the wrong object.

Two inputs show the difference. Take a shell that writes 200000 zero bytes to stdout, prints a line, writes 200000 zero bytes to stderr and exits with 3. Under the present lines it blocks in the first part, and `Wait(10000)` returns -1. Under the new lines both pipes are emptied as they fill, `Wait` returns 3 and `StdErr()` holds 200000 bytes. For a path that does not exist, with no other child around, `Wait(100)` gives 0 today and gives -1 afterwards.

I put the reading in one private function, `Gather`, which polls both descriptors for a given time and appends whatever arrived to `m_StdOut` or `m_StdErr`. `WaitOutput` passes it the time left until its deadline, and `Wait` passes 20 ms. The poll takes the place of the sleep, so `Wait` still looks at the exit status about every 20 ms when the child is quiet, and looks sooner when output arrives. `<thread>` is then no longer needed.

The alternatives are weaker. A reader thread per pipe would also prevent the block, but `m_StdOut` and `m_StdErr` would then need locking, and the `std::smatch` that `WaitOutput` fills points into `m_StdOut`, so a thread appending to it could invalidate a match at any moment. Redirecting the streams to temporary files would avoid the limit of a pipe, but `WaitOutput` relies on being woken when text arrives. Enlarging the pipes would only move the limit.

End of file needs care. A pipe whose writer has gone is always ready for `poll`, so a loop that kept polling it would spin. `ReadSome` therefore closes the descriptor on end of file or on a read error and sets it to -1, which `poll` ignores. With both descriptors at -1, `poll` simply waits out its timeout, which is what `Wait` wants for a child that has closed its streams but still runs. The destructor already closes only descriptors that are not negative, so nothing is closed twice.

`WaitOutput` has to follow that convention. It searches the buffer first and returns false if `m_Out` is -1 after the search has failed. This keeps the present behaviour of one last search at end of file, and it means that text collected by `Wait` can still be matched after the child has ended. Without that check, a call after the end of stdout would wait for its whole deadline for text that cannot come.

After the exit there may still be bytes in the pipes. The child's write ends are closed by then, so everything it wrote can be read at once, and `Wait` calls `Gather(0)` until nothing is ready. A zero timeout also means that a write end held open by some surviving grandchild cannot hang the test, whereas the present loop of blocking reads would wait for that process.

The time limit changes as well. The present loop adds 20 per pass and ignores what the pass really took, so the limit drifts. Now that a pass may return early because output arrived, counting passes would be plainly wrong, so I use a `steady_clock` deadline in the same way as `WaitOutput` does. The status is checked before the deadline, so even a limit of 0 makes one attempt.

To test this without depending on how much the emulator prints, the class has to be able to start something else. I give the constructor a second parameter that defaults to `QOR_ROUTER_SIM_PATH`, so construction with arguments alone keeps starting the emulator. One test runs the shell described above and checks the status, the size of stderr and that the line on stdout is still found afterwards.

A second test covers the other answers of `Wait`. A shell that replaces itself with `sleep 60` must give -1 after 100 ms, and then 128 plus `SIGKILL` once it has been killed. Using `exec` there matters, because otherwise the signal would end only the shell and leave the sleeping process behind. The same test then starts a missing path and expects `Started()` to be false and `Wait` to return -1. By that point the killed child has been reaped, so the present code would probably take the `ECHILD` route and return 0, which is exactly the mistake to guard against.

@@ -1,8 +1,9 @@
 /*
  * Compiled only when QOR_ROUTER_SIM_PATH is defined, and runs the emulator program at that path as
  * a child process. SimProcess spawns it with stdout and stderr redirected into pipes. WaitOutput
- * reads stdout into a growing buffer until a regex matches, and Wait polls for the exit status,
- * reading stderr once the child has ended. The destructor kills and reaps a child that Wait has
+ * reads stdout into a growing buffer until a regex matches, and Wait polls for the exit status.
+ * Both keep reading stdout and stderr meanwhile, so a full pipe does not block the child. Tests of
+ * SimProcess itself start other programs. The destructor kills and reaps a child that Wait has
  * not reaped. Passing port 0 makes the program pick free ports, which tests read from its banner.
  */
 #ifdef QOR_ROUTER_SIM_PATH
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SimPeers.h"
@@ -29,15 +29,16 @@
 
 namespace {
 
-// qor-router-sim started with arguments; stdout and stderr gathered through pipes.
+// A program, qor-router-sim by default, started with arguments; stdout and stderr gathered through
+// pipes.
 class SimProcess {
  public:
   // The program path goes in as argv[0]. The argv pointers point into args, which stays alive
   // until posix_spawn returns. In the child, the pipe write ends become fds 1 and 2 and the read
   // ends are closed. The parent closes its write ends, so reading reaches end of file once the
   // child is gone. If a pipe or the spawn fails, m_Pid is -1 and Started() returns false.
-  explicit SimProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), QOR_ROUTER_SIM_PATH);
+  explicit SimProcess(std::vector<std::string> args, const std::string& program = QOR_ROUTER_SIM_PATH) {
+    args.insert(args.begin(), program);
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -76,42 +77,62 @@
     for (;;) {
       // The whole buffer is searched each time, so output read by an earlier call can satisfy a
       // later pattern. The match points into m_StdOut, so read it before the next call adds text.
-      // A poll timeout or interruption loops back to the deadline check, and end of file or a read
-      // error gets one last search.
+      // A poll timeout or interruption loops back to the deadline check. Once stdout has ended, no
+      // more text can come and the search just made was the last one.
       if (std::regex_search(m_StdOut, *match, pattern)) return true;
+      if (m_Out < 0) return false;
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{m_Out, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[1024];
-      ssize_t n = read(m_Out, buf, sizeof buf);
-      if (n <= 0) return std::regex_search(m_StdOut, *match, pattern);
-      m_StdOut.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // exit status (or -1 when it did not end within realMs); stderr is gathered meanwhile
+      Gather(static_cast<int>(left.count()));
+    }
+  }
+  // exit status (or -1 when it never started or did not end within realMs); stdout and stderr are
+  // gathered meanwhile
   int Wait(int realMs) {
-    // Polls every 20 ms until realMs has passed. An exit by signal is reported as 128 plus the
-    // signal number; SIGKILL (9), for example, gives 137. stderr is read to end of file only after
-    // the child has exited.
-    for (int waited = 0; waited <= realMs; waited += 20) {
+    // Without a child, m_Pid is -1, which waitpid would take as "any child".
+    if (!Started()) return -1;
+    // Looks at least about every 20 ms until realMs has passed. An exit by signal is reported as
+    // 128 plus the signal number; SIGKILL (9), for example, gives 137. What the child left in the
+    // pipes is read after its exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    for (;;) {
       int status = 0;
       if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
         m_Exited = true;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(m_Err, buf, sizeof buf)) > 0) m_StdErr.append(buf, static_cast<size_t>(n));
+        while (Gather(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      Gather(20);
+    }
   }
   void Signal(int sig) { kill(m_Pid, sig); }
   const std::string& StdErr() const { return m_StdErr; }
 
  private:
+  // Waits up to realMs for output on either pipe and reads what arrived; false when none did. poll
+  // ignores a negative descriptor, so with both pipes ended this only waits.
+  bool Gather(int realMs) {
+    pollfd p[] = {{m_Out, POLLIN, 0}, {m_Err, POLLIN, 0}};
+    if (poll(p, 2, realMs) <= 0) return false;
+    if (p[0].revents != 0) ReadSome(&m_Out, &m_StdOut);
+    if (p[1].revents != 0) ReadSome(&m_Err, &m_StdErr);
+    return true;
+  }
+  // One read appended to text; at end of file or on an error fd is closed and becomes -1.
+  static void ReadSome(int* fd, std::string* text) {
+    char buf[4096];
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(*fd);
+    *fd = -1;
+  }
+
   pid_t m_Pid = -1;
   int m_Out = -1;
   int m_Err = -1;
@@ -177,6 +198,30 @@
   }
 }
 
+TEST(RouterSimProgram, WaitGathersMoreOutputThanAPipeHolds) {
+  // 200000 bytes are more than a pipe holds by default, so the shell reaches its exit only when
+  // both pipes are read while it runs.
+  SimProcess sim({"-c", "head -c 200000 /dev/zero; echo finished; head -c 200000 /dev/zero >&2; exit 3"},
+                 "/bin/sh");
+  ASSERT_TRUE(sim.Started());
+  EXPECT_EQ(sim.Wait(10000), 3);
+  EXPECT_EQ(sim.StdErr().size(), 200000u);
+  std::smatch m;
+  EXPECT_TRUE(sim.WaitOutput(std::regex("finished"), 0, &m)) << "stdout read by Wait is kept";
+}
+
+TEST(RouterSimProgram, WaitTellsRunningKilledAndUnstartedApart) {
+  SimProcess running({"-c", "exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(running.Started());
+  EXPECT_EQ(running.Wait(100), -1);
+  running.Signal(SIGKILL);
+  EXPECT_EQ(running.Wait(10000), 128 + SIGKILL);
+
+  SimProcess missing({}, "/nonexistent/qor-router-sim");
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(100), -1);
+}
+
 }  // namespace
 
 #endif
